The cursor test for NextSQLToken cannot report a broken tokenizer properly. If a call returns a token without moving the cursor, the test either loops forever or dies on an out-of-range exception, and if the tokenizer gives stEnd at once, the test passes having checked nothing. We want a stalled cursor to fail the test promptly, with the position and the SQL in the message, and a scan that breaks off early to fail too. The token table tests should report a stall the same way. A regression should give a readable failure, not a hung run.

The test SameInputGivesSameTokensAndCursorEndsPastEachToken has its own while (true) loop, which leaves only when NextSQLToken returns stEnd. The comment inside it says that each call must move the cursor forward or the loop would never end, yet the check beneath that comment is EXPECT_GT, which records a failure and carries on. So the one defect that the check is meant to catch is also the defect that keeps the loop from ending.

A concrete case shows it. The text starts with "SELECT a", so after the first field name the cursor is at 8. Suppose a broken tokenizer keeps returning stFieldName with "a" and leaves the cursor at 8. The substring check reads one character at index 7, finds "a" and passes. EXPECT_GT(8, 8) then fails without stopping anything, and the next pass does exactly the same. The run prints failures until someone kills it.

A stall at the very start goes wrong differently. If the first call returns "SELECT" and leaves the cursor at 0, Pos - Text.size() is 0 minus 6 in an unsigned type, which wraps to a huge number. SQL.substr then throws std::out_of_range before EXPECT_GT is reached. The test does fail, but the message is about a string index and says nothing about a cursor that stayed in place.

There is a quieter gap at the other end. If NextSQLToken returned stEnd on its first call, both Tokens(SQL) results would be empty and therefore equal, and the loop would break before checking anything. This test would pass although no token was read. I want it to insist on the number of tokens that this statement has, which is 10: SELECT, a, FROM, t, WHERE, x, the equals sign, 'y', ORDER BY and the last a.

The Tokens helper already bounds its loop at 1000 calls, so it cannot hang, but it never looks at the cursor. On a stall it collects 1000 tokens, most of them copies of one token, before it says that the tokenizer does not advance. It also gives that same message when the cursor does move but stEnd never comes, which is a different fault. Comparing the cursor before and after each call separates the two, and a stall is then reported at the first bad call.

The smallest repair would be to turn EXPECT_GT into ASSERT_GT and move it above the substring check. That ends a stall, but it leaves two copies of the loop that carries the section, and the copy in the cursor test would still have no limit if the cursor kept advancing without an end. I prefer one loop that records the cursor before and after each token. I call it TokSteps, and Tokens becomes a thin wrapper that keeps only kind and text, so its callers still get the same vector for a working tokenizer.

The order of checks inside that loop matters. The stEnd return has to come first, because at the end the cursor may rightly stay where it is. Only after that does a position that is not greater than the previous one count as a failure, which also covers a cursor that moves backwards. With the stall at 8, the helper now reports position 8 together with the SQL and returns the tokens read so far. The limit of 1000 calls stays for a tokenizer that advances but never ends, with a message that says so.

In the cursor test, ASSERT_EQ on the number of steps stops the body when a scan is cut short. With the stall right after the first "a", only 2 steps are recorded, so 2 against 10 ends the test at once. An immediate stEnd gives 0 steps and fails in the same place. It is a fatal assertion on purpose, since the remaining checks would say little about a partial scan.

The substring check also needs protection from bad arithmetic. I assert that the cursor is no further than the end of the SQL, and that the text is no longer than the distance the cursor moved. Together these keep the start index in range, so substr cannot throw, and the second one also says that a token does not reach back into the one before it. For a healthy first token, the cursor goes from 0 to 6 and "SELECT" has 6 characters, so the start index is 0. ORDER BY stays exempt from the text comparison for the reason the comment gives, but its cursor is still held to the length of the SQL.

The check that the cursor moves forward is not lost by leaving the test body. It now applies to each token read through the shared loop, which includes the statements passed to Tokens. That should be safe for a correct tokenizer, because returning a token means moving past it. The introductory comment of the file describes the old helper, so it has to name the new rule as well. No production code is involved, and no expected token changes.

@@ -2,7 +2,8 @@
  * Tests the SQL tokenizer and the ORDER BY reader. NextSQLToken takes the text, a cursor it moves
  * past each token, a string for the token's text and the current section. The caller must carry
  * that section from each section keyword, because it decides whether a name is a table or a field.
- * The Tokens helper runs that loop and fails the test if 1000 calls pass without reaching the end.
+ * The TokSteps helper runs that loop and fails the test if a call returns a token without moving
+ * the cursor forward, or if 1000 calls pass without reaching the end. Tokens keeps only the tokens.
  * GetIndexForOrderBy turns the outermost ORDER BY into an index description, or gives null when a
  * column is not a plain name.
  */
@@ -28,23 +29,44 @@
 // Lets gtest print tokens in failure messages; the kind is shown as its number.
 void PrintTo(const Tok& T, std::ostream* Os) { *Os << "{" << int(T.Kind) << ", \"" << T.Text << "\"}"; }
 
-// Reads every token up to the end, carrying the section the way a caller does.
-std::vector<Tok> Tokens(std::string_view SQL) {
-  std::vector<Tok> Out;
+// One token together with the cursor before and after the call that returned it.
+struct TokStep {
+  Tok Token;
+  std::size_t Before;
+  std::size_t After;
+};
+
+// Reads every token up to the end, carrying the section the way a caller does. Stops with a
+// failure at the first token that leaves the cursor in place, and returns what was read so far.
+std::vector<TokStep> TokSteps(std::string_view SQL) {
+  std::vector<TokStep> Out;
   std::size_t Pos = 0;
   std::string Text;
   TSQLToken Section = stUnknown;
-  // Bounded at 1000 calls so that a tokenizer that stops advancing ends the test instead of
-  // looping.
+  // Bounded at 1000 calls so that a tokenizer that advances but never returns stEnd ends the test
+  // instead of looping.
   for (int Guard = 0; Guard < 1000; ++Guard) {
+    const std::size_t Before = Pos;
     TSQLToken K = NextSQLToken(SQL, Pos, Text, Section);
+    // Only stEnd may leave the cursor where it was.
     if (K == stEnd) return Out;
+    if (Pos <= Before) {
+      ADD_FAILURE() << "tokenizer does not advance at " << Before << " on: " << SQL;
+      return Out;
+    }
     // Section keywords change how later names are classed, so they are carried forward as a caller
     // would.
     if (IsSQLSection(K)) Section = K;
-    Out.push_back({K, Text});
-  }
-  ADD_FAILURE() << "tokenizer does not advance on: " << SQL;
+    Out.push_back({{K, Text}, Before, Pos});
+  }
+  ADD_FAILURE() << "tokenizer does not reach the end of: " << SQL;
+  return Out;
+}
+
+// The tokens alone, for tests that do not look at the cursor.
+std::vector<Tok> Tokens(std::string_view SQL) {
+  std::vector<Tok> Out;
+  for (const TokStep& S : TokSteps(SQL)) Out.push_back(S.Token);
   return Out;
 }
 
@@ -139,21 +161,19 @@
   const std::string SQL = "SELECT a FROM t WHERE x = 'y' ORDER BY a";
   EXPECT_EQ(Tokens(SQL), Tokens(SQL));
   // The cursor stops right after each token, so text between marks can be cut.
-  std::size_t Pos = 0;
-  std::string Text;
-  TSQLToken Section = stUnknown;
-  while (true) {
-    std::size_t Before = Pos;
-    TSQLToken K = NextSQLToken(SQL, Pos, Text, Section);
-    if (K == stEnd) break;
-    if (IsSQLSection(K)) Section = K;
+  const std::vector<TokStep> Steps = TokSteps(SQL);
+  // A scan that breaks off early must not pass for want of tokens to check.
+  ASSERT_EQ(Steps.size(), 10u);
+  for (const TokStep& S : Steps) {
+    const std::string& Text = S.Token.Text;
+    SCOPED_TRACE(Text);
+    ASSERT_LE(S.After, SQL.size());
     // ORDER BY may be written across spaces or line breaks, so its returned text need not match
     // the source; every other token's text must sit just before the cursor.
-    if (K != stOrderBy) {
-      EXPECT_EQ(SQL.substr(Pos - Text.size(), Text.size()), Text);
-    }
-    // Each call must move the cursor forward, or the while loop would never end.
-    EXPECT_GT(Pos, Before);
+    if (S.Token.Kind == stOrderBy) continue;
+    // The text lies within the stretch this call moved over, which also keeps substr in range.
+    ASSERT_LE(Text.size(), S.After - S.Before);
+    EXPECT_EQ(SQL.substr(S.After - Text.size(), Text.size()), Text);
   }
 }
 
